The splice tests mostly compare child lists as strings of labels, so a splice that leaves a wrong parent link, a stale child count or a stale end of the top level can pass. The check of stamps and counters never looks at the list an operation produces, and moves within one list are tried only for a few positions. Please have the tests verify the structure of the resulting tree in these areas, and cover moves across the positions of a short mixed list, a long list and the document's top level, including an append that follows a move.

The weak point is what these tests compare. `children_of` and `top_level_of` both turn a list into one string, starting from its first node. Such a string shows order and kind, but it says nothing about whether a child points back to the element that lists it, whether the element's count of child elements agrees with the list, or whether `last_top` names the real last node. A splice has to keep all of these in step, and each can go wrong while the string stays right.

The test that runs the `ChildChange` table shows the gap most clearly. It checks that the status is `QUORVEL_OK`, that `parent->header.flags` advances by `kElementStampStep`, that the cursor is dropped and that `mutation_counter` rises by one. It never looks at the children. Take the row "insert after", which puts a text `t` behind `a` in a parent holding `a` and `b`. If the text landed behind `b`, every one of those checks would still pass.

I therefore give each row the list it must produce. For "insert after" that is `a 't' b`, for "remove child" it is `b`, and for "remove children" and "set no text" it is the empty string. The misplaced text from the example would give `a b 't'`, which now fails. The comparison sits after the counter checks, so reading the list cannot disturb the values those checks measure.

For the links themselves I want one function that inspects a whole document, and not a handful of extra expectations copied into each test. `expect_whole` walks the top level and then every element below it. It requires each child to lead back to its element, each element's child count to equal the child elements found, and `first_top` and `last_top` to be the two ends of the list. It also requires a listed element to be the document's root, and exactly one such element when the document has a root.

The walk also keeps a set of the nodes it has met. That serves two purposes. A circle in the sibling links ends the walk with a failure instead of a hang, and a node that hangs both at the top level and under an element is reported as listed twice. The second case is the very fault that linking a top-level node under an element could cause, so the test that tries all link paths is a natural caller.

I use a vector of elements still to visit instead of recursion. The trees in the new tests are shallow, but a helper that claims to check a whole tree should not depend on the depth of the stack. The order of the visit does not matter, because each element is checked on its own.

Some tests work with an element that is not in the document's top level. When the root is linked under a detached holder, the document keeps only its comment and the interesting part hangs below `holder`. For this, `expect_whole` takes an optional detached element and walks it with the same set of nodes. The allocation-failure test needs the same thing, because the root in its small document is probably never installed as the document's root; passing it as the detached element is right as long as that holds.

The second gap is the choice of positions. The existing order test moves a node within its list in two particular arrangements. The delicate cases depend on where the node and the reference stand relative to each other: adjacent on either side, at the head, or at the end. Picking them by hand invites leaving one out, so I go through all pairs of a list of four nodes of mixed kinds, both before and after. That makes 32 combinations, of which the 8 that name the same node twice must be refused with `QUORVEL_ERROR_INVALID` and leave the list alone.

The expected order comes from `move_beside`, which does the same move on a plain vector. As an example, the list is `a 't' b #c` and the text moves after the comment. Erasing index 1 leaves `a b #c`, the reference index drops from 3 to 2, and the node goes in at index 3, giving `a b #c 't'`. I compare node addresses and not labels, so a copy with the same label in place of the original would also be caught.

After each of these moves I append one more element with a NULL hint. I know from the interface that this append may take the last child from a cache kept by the document, and that such an entry counts only while it still is the last child. A move that takes the last node away, or puts another one behind it, is exactly what makes that entry stale. In the example, `tail` must follow `'t'`, not `#c`, and the list must remain whole.

Short lists may not reach everything, since the document also has a table of previous siblings for long child lists. A separate test moves nodes around a list of 400 elements and comments for 1000 steps. Step 1, for instance, moves index 7 after index 131. Steps where both indexes coincide are skipped, as the short list already covers that refusal. Afterwards the list is taken apart from the back, one child at a time, with the remaining order compared after each removal.

The top level gets the same treatment with the list `root #x ?y #z`. Every node except the root moves beside every other node, the root included as a reference. I leave out moving the root itself, because the rule that a document has one root element makes the wanted answer less obvious, and this test should rest on settled behaviour. A comment added afterwards must come last, which ties the moved list to `last_top`.

I avoid lists with several texts side by side in the long test and use comments there instead. Whether neighbouring texts stay separate is a different question, and the move test should not depend on it. In the tests that make many moves, the structural check runs through `ASSERT_NO_FATAL_FAILURE` before the list is read into a vector, so that a circle stops the test there.

In the allocation-failure run I place the structural check after the child is put back, when a rename, a removal, a text replacement and a prepend have each either succeeded or failed. Whatever combination occurred, the tree below the root must be consistent, and the string comparisons around it cannot establish that. The existing expectations stay as they are; the library itself needs no change for any of this, and I expect the new checks to hold for it as it stands.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/records/document.h"
@@ -68,6 +69,68 @@
 std::string children_of(QuorvelElement *e) { return labels(element_first_child(e)); }
 std::string top_level_of(QuorvelDocument *doc) { return labels(quorvel_document_first_child(doc)); }
 
+// Checks what the labels cannot show, for the whole tree of a document: each child leads back to
+// the element that lists it, each element counts its child elements, first_top and last_top are
+// the ends of the top level, the root is the one element there, and no node is met twice. `loose`
+// is a detached element whose subtree is walked along with the document, for tests that build
+// outside the tree.
+void expect_whole(QuorvelDocument *doc, QuorvelElement *loose = nullptr) {
+  std::unordered_set<const QuorvelNode *> seen;
+  std::vector<QuorvelElement *> open;  // elements whose children are still to be visited
+  QuorvelNode *last = nullptr;
+  long roots = 0;
+  for (QuorvelNode *n = quorvel_document_first_child(doc); n; n = quorvel_node_get_next_sibling(n)) {
+    // Ends the walk at the first repeat: the links lead in a circle then.
+    ASSERT_TRUE(seen.insert(n).second) << label(n) << " is listed twice at the top level";
+    last = n;
+    if (!is_element(n)) continue;
+    ++roots;
+    EXPECT_EQ(as_element(n), quorvel_document_root(doc));
+    EXPECT_EQ(element_parent(as_element(n)), nullptr);
+    open.push_back(as_element(n));
+  }
+  EXPECT_EQ(roots, quorvel_document_root(doc) ? 1 : 0);
+  EXPECT_EQ(doc->first_top, quorvel_document_first_child(doc));
+  EXPECT_EQ(doc->last_top, last);
+  if (loose) {
+    ASSERT_TRUE(seen.insert(&loose->header).second) << label(&loose->header) << " is not detached";
+    open.push_back(loose);
+  }
+  while (!open.empty()) {
+    QuorvelElement *e = open.back();
+    open.pop_back();
+    SCOPED_TRACE("children of " + label(&e->header));
+    long elements = 0;
+    for (QuorvelNode *n = element_first_child(e); n; n = quorvel_node_get_next_sibling(n)) {
+      ASSERT_TRUE(seen.insert(n).second) << label(n) << " is listed twice";
+      EXPECT_EQ(node_get_parent(n), &e->header);
+      if (!is_element(n)) continue;
+      ++elements;
+      open.push_back(as_element(n));
+    }
+    EXPECT_EQ(quorvel_element_child_count(e), elements);
+  }
+}
+
+// The nodes themselves, for comparisons that a copy with the same label must not pass.
+std::vector<QuorvelNode *> nodes_from(QuorvelNode *first) {
+  std::vector<QuorvelNode *> out;
+  for (QuorvelNode *n = first; n; n = quorvel_node_get_next_sibling(n)) out.push_back(n);
+  return out;
+}
+
+QuorvelStatus insert_beside(QuorvelNode *reference, QuorvelNode *node, bool after) {
+  return after ? quorvel_element_insert_after(reference, node) : quorvel_element_insert_before(reference, node);
+}
+
+// The same move on a plain vector, both places given as indexes before the move.
+void move_beside(std::vector<QuorvelNode *> *list, size_t moving, size_t reference, bool after) {
+  QuorvelNode *node = (*list)[moving];
+  list->erase(list->begin() + moving);
+  if (moving < reference) --reference;
+  list->insert(list->begin() + reference + (after ? 1 : 0), node);
+}
+
 struct Doc {
   Doc() : doc(make_document("root", &root)) {}
   // Nodes from element() and text() belong to the document but are linked nowhere, unlike those
@@ -87,6 +150,7 @@
 
 struct ChildChange {
   const char *what;
+  const char *after;  // the parent's children, "a b" before, once the operation has run
   // Gets the parent and its first child, so that one signature fits operations that start from the
   // parent as well as those that start from a reference node; each lambda leaves unnamed what it
   // does not use.
@@ -98,15 +162,20 @@
 // document's counter by one.
 TEST(SpliceChildChanges, EveryOperationAdvancesTheStampByFourAndDropsTheCursor) {
   const ChildChange changes[] = {
-      {"prepend", [](Doc &d, QuorvelElement *p, QuorvelElement *) { return quorvel_element_prepend_child(p, d.text("t")); }},
-      {"insert before",
+      {"prepend", "'t' a b",
+       [](Doc &d, QuorvelElement *p, QuorvelElement *) { return quorvel_element_prepend_child(p, d.text("t")); }},
+      {"insert before", "'t' a b",
        [](Doc &d, QuorvelElement *, QuorvelElement *f) { return quorvel_element_insert_before(&f->header, d.text("t")); }},
-      {"insert after",
+      {"insert after", "a 't' b",
        [](Doc &d, QuorvelElement *, QuorvelElement *f) { return quorvel_element_insert_after(&f->header, d.text("t")); }},
-      {"remove child", [](Doc &, QuorvelElement *p, QuorvelElement *f) { return quorvel_element_remove_child(p, &f->header); }},
-      {"remove children", [](Doc &, QuorvelElement *p, QuorvelElement *) { return quorvel_element_remove_children(p); }},
-      {"set text", [](Doc &, QuorvelElement *p, QuorvelElement *) { return quorvel_element_set_text(p, "x"); }},
-      {"set no text", [](Doc &, QuorvelElement *p, QuorvelElement *) { return quorvel_element_set_text(p, nullptr); }},
+      {"remove child", "b",
+       [](Doc &, QuorvelElement *p, QuorvelElement *f) { return quorvel_element_remove_child(p, &f->header); }},
+      {"remove children", "",
+       [](Doc &, QuorvelElement *p, QuorvelElement *) { return quorvel_element_remove_children(p); }},
+      {"set text", "'x'",
+       [](Doc &, QuorvelElement *p, QuorvelElement *) { return quorvel_element_set_text(p, "x"); }},
+      {"set no text", "",
+       [](Doc &, QuorvelElement *p, QuorvelElement *) { return quorvel_element_set_text(p, nullptr); }},
   };
   for (const ChildChange &change : changes) {
     SCOPED_TRACE(change.what);
@@ -129,6 +198,9 @@
     EXPECT_EQ(parent->header.flags - stamp, kElementStampStep);
     EXPECT_EQ(element_extension_link(parent)->cursor_child, nullptr);
     EXPECT_EQ(d.doc->mutation_counter, mutations + 1);
+    // The right counts are worth little beside a wrong list.
+    EXPECT_EQ(children_of(parent), change.after);
+    expect_whole(d.doc.get());
   }
 }
 
@@ -199,6 +271,71 @@
   // change when 'lead' is taken out, and the insert has to work with the changed ones.
   ASSERT_EQ(quorvel_element_insert_after(&c->header, element_first_child(d.root)), QUORVEL_OK);
   EXPECT_EQ(children_of(d.root), "c 'lead' a 'mid' b last appended");
+  expect_whole(d.doc.get());
+}
+
+// Each node of a mixed list goes before and after each node of it, which takes in the moves that
+// leave a node where it is, the moves to and from both ends, and the refused ones beside itself.
+TEST(Splice, EveryMoveWithinAListGivesTheOrderAskedFor) {
+  for (bool after : {false, true}) {
+    for (size_t moving = 0; moving < 4; ++moving) {
+      for (size_t reference = 0; reference < 4; ++reference) {
+        Doc d;
+        add_element(d.doc.get(), d.root, "a");
+        add_text(d.doc.get(), d.root, "t");
+        add_element(d.doc.get(), d.root, "b");
+        add_comment(d.doc.get(), d.root, "c");
+        ASSERT_EQ(children_of(d.root), "a 't' b #c");
+        std::vector<QuorvelNode *> expected = nodes_from(element_first_child(d.root));
+        SCOPED_TRACE(label(expected[moving]) + (after ? " after " : " before ") + label(expected[reference]));
+
+        QuorvelStatus status = insert_beside(expected[reference], expected[moving], after);
+        EXPECT_EQ(status, moving == reference ? QUORVEL_ERROR_INVALID : QUORVEL_OK);
+        if (moving != reference) move_beside(&expected, moving, reference, after);
+        ASSERT_NO_FATAL_FAILURE(expect_whole(d.doc.get()));
+        // Without a hint the append may start from a remembered last child, which the move can
+        // have made stale.
+        QuorvelElement *tail = d.element("tail");
+        quorvel_element_append_child_hint_doc(d.root, &tail->header, d.doc.get(), nullptr);
+        expected.push_back(&tail->header);
+        ASSERT_NO_FATAL_FAILURE(expect_whole(d.doc.get()));
+        EXPECT_EQ(nodes_from(element_first_child(d.root)), expected);
+      }
+    }
+  }
+}
+
+// What a document remembers about a long list between calls must not outlive the next move. The
+// two factors share no divisor with the length, so the places are scattered over the whole list.
+TEST(Splice, ScatteredMovesInALongListKeepItsOrder) {
+  Doc d;
+  for (int i = 0; i < 400; ++i) {
+    if (i % 3 == 0) {
+      add_comment(d.doc.get(), d.root, "c");
+    } else {
+      add_element(d.doc.get(), d.root, "n");
+    }
+  }
+  std::vector<QuorvelNode *> expected = nodes_from(element_first_child(d.root));
+  ASSERT_EQ(expected.size(), 400u);
+  for (size_t step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(step);
+    size_t moving = step * 7 % expected.size();
+    size_t reference = step * 131 % expected.size();
+    if (moving == reference) continue;
+    bool after = step % 2 == 1;
+    ASSERT_EQ(insert_beside(expected[reference], expected[moving], after), QUORVEL_OK);
+    move_beside(&expected, moving, reference, after);
+    ASSERT_NO_FATAL_FAILURE(expect_whole(d.doc.get()));
+    ASSERT_EQ(nodes_from(element_first_child(d.root)), expected);
+  }
+  // Taken apart from the back, where each removal needs the sibling before the node.
+  while (!expected.empty()) {
+    ASSERT_EQ(quorvel_element_remove_child(d.root, expected.back()), QUORVEL_OK);
+    expected.pop_back();
+    ASSERT_EQ(nodes_from(element_first_child(d.root)), expected);
+  }
+  expect_whole(d.doc.get());
 }
 
 // A missing argument gives QUORVEL_ERROR_NULL, a node that is present but not a child of the given
@@ -464,6 +601,34 @@
   ASSERT_EQ(quorvel_element_prepend_child(d.root, pi), QUORVEL_OK);
   EXPECT_EQ(top_level_of(d.doc.get()), "#start #before root #end");
   EXPECT_EQ(children_of(d.root), "?after");
+  expect_whole(d.doc.get());
+}
+
+// The comments and the instruction move beside each other and beside the root. The root itself
+// serves as a reference only.
+TEST(SpliceTopLevel, EveryMoveAroundTheRootGivesTheOrderAskedFor) {
+  for (bool after : {false, true}) {
+    for (size_t moving = 1; moving < 4; ++moving) {
+      for (size_t reference = 0; reference < 4; ++reference) {
+        if (moving == reference) continue;
+        Doc d;
+        quorvel_document_add_comment(d.doc.get(), "x");
+        quorvel_document_append_pi(d.doc.get(), "y", "data");
+        quorvel_document_add_comment(d.doc.get(), "z");
+        ASSERT_EQ(top_level_of(d.doc.get()), "root #x ?y #z");
+        std::vector<QuorvelNode *> expected = nodes_from(quorvel_document_first_child(d.doc.get()));
+        SCOPED_TRACE(label(expected[moving]) + (after ? " after " : " before ") + label(expected[reference]));
+
+        ASSERT_EQ(insert_beside(expected[reference], expected[moving], after), QUORVEL_OK);
+        move_beside(&expected, moving, reference, after);
+        ASSERT_NO_FATAL_FAILURE(expect_whole(d.doc.get()));
+        // A new comment goes last, so it shows whether last_top followed the move.
+        expected.push_back(quorvel_document_add_comment(d.doc.get(), "tail"));
+        ASSERT_NO_FATAL_FAILURE(expect_whole(d.doc.get()));
+        EXPECT_EQ(nodes_from(quorvel_document_first_child(d.doc.get())), expected);
+      }
+    }
+  }
 }
 
 TEST(SpliceTopLevel, RemovingFromTheDocumentNode) {
@@ -603,6 +768,7 @@
       ASSERT_EQ(quorvel_document_set_root(d.doc.get(), d.root), QUORVEL_OK);
       ASSERT_EQ(top_level_of(d.doc.get()), "root #stays");
       EXPECT_EQ(node_get_parent(node), &holder->header);
+      expect_whole(d.doc.get());
       char *text = quorvel_document_serialize(d.doc.get(), nullptr);
       ASSERT_NE(text, nullptr);
       const std::string xml = text;
@@ -628,6 +794,7 @@
     EXPECT_EQ(quorvel_document_root(d.doc.get()), nullptr);
     EXPECT_EQ(top_level_of(d.doc.get()), "#c");
     EXPECT_EQ(element_parent(d.root), holder);
+    expect_whole(d.doc.get(), holder);
   }
 }
 
@@ -808,6 +975,9 @@
     // to lose in the last step.
     QuorvelStatus moved = quorvel_element_prepend_child(s.root, &s.child->header);
     expect_ok_or_memory(moved, n);
+    // Whichever of the steps so far failed, the links and counts must agree. The root of a
+    // SmallDoc is not installed in its document, so it is walked as a detached element.
+    expect_whole(s.doc, s.root);
     before = children_of(s.root);
     QuorvelStatus cleared = quorvel_element_remove_children(s.root);
     expect_ok_or_memory(cleared, n);
